The form registry tests build their TOvelFormType records by declaring an empty variable and then filling it with one assignment after another. The record stays changeable after it is passed to CreateForm, although later checks compare the form against it. Each record should be complete and constant from its declaration, so that a reader can trust it as the expected value. The checks themselves must stay as they are.

Two places build a TOvelFormType in the same way: the describe helper, and the test that verifies that CreateForm copies the record. Both default-construct a variable called type and then assign its fields in separate statements, two in the helper and eight in the test. This is the older idiom for filling a plain record. It repeats the prefix "type." on every line, and it forces the variable to be non-const. That matters most in the copy test, because its expectations read type.strFileName and type.strName back after the form exists. A stray assignment between CreateForm and those checks would compile and quietly change the expected value.

TOvelFormType is a plain aggregate with public members and no constructor, so C++20 designated initializers fit it directly. The headers that these tests include already depend on C++20, for example through std::span and a requires clause, so this does not raise the language level. I prefer designators to positional initialization because six of the eight fields are QString. Swapping two of them by position, such as strCaption and strDataSource, would still compile, whereas the designators keep every field name next to its value. A builder function would only add another layer over a record that the language can already initialize in one expression.

The main constraint is order: C++ requires designators to follow the declaration order of the members. The copy test already assigns its fields in that order, from strFileName to boolCreateToolbarButton, so the values can stay in their present sequence. I note the rule in a comment, since someone who adds a field later could otherwise be surprised by the compiler error. Fields without a designator take their default member initializer or are value-initialized. In describe, enWindowType therefore remains OvelWindowType(0), boolCreateToolbarButton remains false, and the unnamed strings remain null, exactly as default construction leaves them today.

Take describe with the name "a.b" and no caption. Under the present lines strName becomes "a.b", strCaption is assigned the default empty QString, and the other fields keep their defaults; the initialized record holds the same values. In the copy test, strDataSource is "http://localhost/" and enWindowType is wtUserForm in both forms. What differs is that a later statement such as type.strCaption = name no longer compiles, because type is const. CreateForm takes its argument by const reference, so a const record can be passed without touching the call.

No new test is needed, because the change affects only how the input is written, and the existing expectations in the copy test still pin down each field. One point still has to be checked in the build: some compilers, at high warning levels, report fields omitted from a designated list, which would concern describe but not the complete record. Those omissions are deliberate, and a short comment in the helper says so.

@@ -34,9 +34,11 @@
 // would leave the form invisible to Find, Count and Item.
 OvelForm *describe(OvelForms &forms, const QString &name, const QString &caption = {})
 {
-    TOvelFormType type;
-    type.strName = name;
-    type.strCaption = caption;
+    // The fields not named here keep their defaults.
+    const TOvelFormType type{
+        .strName = name,
+        .strCaption = caption,
+    };
     OvelForm *form = forms.CreateForm(type);
     forms.Add(form);
     return form;
@@ -45,15 +47,18 @@
 TEST(OvelFormsTest, CreateFormCopiesTheRecordAndAddsNothing)
 {
     OvelForms forms;
-    TOvelFormType type;
-    type.strFileName = QStringLiteral("jobs.htm");
-    type.strName = QStringLiteral("drConverterCTL.frmJobs");
-    type.strCaption = QStringLiteral("Aufgaben");
-    type.strDataSource = QStringLiteral("http://localhost/");
-    type.strParentForm = QStringLiteral("Root");
-    type.enWindowType = wtUserForm;
-    type.strIconKey = QStringLiteral("JOBS");
-    type.boolCreateToolbarButton = true;
+    // Every field is set, in the order in which TOvelFormType declares them, as designated
+    // initializers require. The record is const because the checks below compare against it.
+    const TOvelFormType type{
+        .strFileName = QStringLiteral("jobs.htm"),
+        .strName = QStringLiteral("drConverterCTL.frmJobs"),
+        .strCaption = QStringLiteral("Aufgaben"),
+        .strDataSource = QStringLiteral("http://localhost/"),
+        .strParentForm = QStringLiteral("Root"),
+        .enWindowType = wtUserForm,
+        .strIconKey = QStringLiteral("JOBS"),
+        .boolCreateToolbarButton = true,
+    };
     // The returned form is built from the record but not added. The checks below show each record
     // field landing on a property with another name, e.g. strDataSource on RecordSource.
     OvelForm *form = forms.CreateForm(type);
